Two different pictures can still end up under the same name in a show. Clashing names get a number, but the comparison uses the names as given, before characters outside Windows-1252 become '?' and before --truncate shortens them. Long names that differ only near the end therefore become identical, and shortening can also cut off a number that was just added.

Different files should have different names as the show stores them, ignoring a–z case and staying within the length limit. A picture numbered for this reason should count as renamed. Names that do not clash, and refusals without --truncate, should stay as they are.

The comment on UniqueName promises that no two different files share a name in the show, but the code checks this too early. The loop over the pictures passes plan.StoredName to UniqueName, which enters the name in the used map upper-cased over a–z but otherwise as it is spelled there. The result then goes to ImageName, which converts it to Windows-1252 and, with --truncate, shortens its stem. Both steps can turn two distinct names into one, and nothing compares the names again afterwards.

Take two files whose names are 45 times the letter a, followed by -one.jpg and -two.jpg. Each name has 53 characters, and kMaxTextLength is 49 in the payload header. UniqueName sees two different keys and leaves both names alone. With --truncate, ImageName then keeps the first 45 characters plus .jpg for each, so both records carry the same name. The case of one long file name in two folders is worse. UniqueName does append -2 there, but the number sits at the end of the stem, which is the part that ImageName cuts away.

The conversion causes the same clash without any long name. On Linux, жук.jpg and лис.jpg are different UTF-8 strings, so both pass UniqueName unchanged. ShowTextFromArgument then stores each as ???.jpg, with a warning about the characters but none about the clash. The person building the show cannot tell the two records apart by name.

The remedy is to compare the names in the form in which they are stored. ImageName keeps the checks on the chosen name itself: the empty name, the conversion and the '|' test. It returns the converted text at full length. UniqueName takes that text, builds the fitted name for each number in turn, and looks up the fitted name in used. A number is therefore accepted only once the final bytes are known to be free, or to belong to the same file.

I considered leaving ImageName whole and only calling it before UniqueName. The number would then be added to a name that may already fill the field, so the name would need a second cut. The warnings about shortening and about names that the engine passes over would also quote a name that is not the stored one. Measuring and warning after the number is chosen avoids both problems, so those two checks move into UniqueName and quote the stored name.

The fitting becomes a small helper, FittedName, which reserves room for the suffix before it cuts the stem. With an empty suffix it gives what the present lines give: a name within the limit is returned as it is, a longer one keeps its extension, and an extension that fills the field by itself is cut like plain text. For the second of the 53-character names, the suffix -2 leaves room for 47 characters. The stored name is then 43 letters a followed by -2.jpg, which is exactly 49 characters. For лис.jpg the result is ???-2.jpg. Two different suffixes can produce the same fitted name for one input, as when a long name already has -2 just before the cut, but the search then simply moves on to the next number.

Builds without --truncate must still refuse what they refuse now. The length that is tested and reported is the full name plus its number, not the fitted form. A 49-character name that clashes with another file's name and needs -2 is therefore still refused as 51 characters long. FittedName is used for the lookup in that case too, but this does no harm, because an over-long name ends the build right afterwards.

The same file given twice must keep one name. The comparison of canonical paths stays in the loop, and it now works on stored names. A file that received -2 the first time meets its own entry again at -2 and stops there. Keys are still upper-cased with AnsiUpperCase, so a.jpg and A.JPG from different files continue to clash.

The caller needs care, because Renamed and originsTell both depend on whether name differs from base. Comparing the stored name with base would suddenly count every shortened or converted name as renamed, which does not happen today. I therefore define renamed as a chosen name that differs from base, or a stored name that differs from the fitted name without a number. Pictures that are numbered because of a clash after shortening or conversion now count, and they also cause the original paths to be recorded, which is useful for exactly these files.

Tests should build with --truncate from two long names that differ only past the cut, and from one long name in two folders. They should expect distinct record names of at most 49 characters that keep their extension, and a Renamed count of one. A pair of names outside Windows-1252 should give ???.jpg and ???-2.jpg on Linux. Two more cases should guard what stays: one long file given twice keeps a single name, and a single shortened picture leaves Renamed at zero.

@@ -52,9 +52,9 @@
   return text;
 }
 
-// The name stored for an image: the name chosen for it (its file name without the folder,
-// or one the engine shows).
-std::string ImageName(const TImageItem& item, const std::string& base, bool truncate, std::vector<std::string>& warnings) {
+// The name chosen for an image (its file name without the folder, or one the engine shows)
+// in the show's own one-byte characters, at its full length.
+std::string ImageName(const TImageItem& item, const std::string& base, std::vector<std::string>& warnings) {
   // An empty base name, such as that of a path ending in a separator, cannot name an image.
   if (base.empty()) throw EBuildError(item.Path + ": not a file name");
   bool lossless = true;
@@ -64,26 +64,6 @@
   // The engine keeps "NAME|STYLE|DELAY" per image and takes the name up to the first "|".
   if (name.find('|') != std::string::npos)
     throw EBuildError(item.Path + ": the engine cannot take an image name with '|' in it");
-  // Too long a name is refused unless --truncate is given; then the stem is shortened and the
-  // extension kept.
-  if (name.size() > static_cast<size_t>(kMaxTextLength)) {
-    if (!truncate)
-      throw EBuildError(Format("%s: the name is %d characters long; the show holds at most %d (--truncate shortens it)",
-                               item.Path.c_str(), static_cast<int>(name.size()), kMaxTextLength));
-    // Shorten the part before the extension: the engine goes by the extension.
-    const std::string ext = ExtractFileExt(name);
-    // E.g. with a limit of 50, a 60-character "…holiday.jpg" keeps its first 46 characters plus
-    // ".jpg"; only an extension as long as the limit is cut like plain text.
-    if (ext.size() < static_cast<size_t>(kMaxTextLength))
-      name = name.substr(0, kMaxTextLength - ext.size()) + ext;
-    else
-      name.resize(kMaxTextLength);
-    warnings.push_back(item.Path + ": name shortened to \"" + ArgumentFromShowText(name) + "\"");
-  }
-  // A name the engine will not show is only warned about: the image is still stored.
-  if (!EngineTakesName(name))
-    warnings.push_back(item.Path + ": the engine passes over an image named \"" + ArgumentFromShowText(name) +
-                       "\"; it shows only names ending in .BMP .PCX .JPG .PNG .TIF .TGA or .GIF");
   return name;
 }
 
@@ -167,24 +147,49 @@
   record.Height = static_cast<uint16_t>(height);
 }
 
-// name, or name with "-2", "-3", ... before its extension, so that no two different files
-// share a name in the show (the same file given twice keeps its name).
-std::string UniqueName(const std::string& name, const std::string& path, std::map<std::string, std::string>& used) {
+// name with suffix before its extension, cut to what a text field holds.
+std::string FittedName(const std::string& name, const std::string& suffix) {
+  const std::string ext = ExtractFileExt(name);
+  const size_t room = static_cast<size_t>(kMaxTextLength) - suffix.size();
+  // Only an extension that fills the room by itself is cut like plain text.
+  if (name.size() > room && ext.size() >= room) return name.substr(0, room) + suffix;
+  // Shorten the part before the extension: the engine goes by the extension.
+  return name.substr(0, std::min(name.size(), room) - ext.size()) + suffix + ext;
+}
+
+// The name stored for an image: name, or name with "-2", "-3", ... before its extension, so that
+// no two different files share a name in the show (the same file given twice keeps its name).
+std::string UniqueName(const TImageItem& item, const std::string& name, bool truncate,
+                       std::map<std::string, std::string>& used, std::vector<std::string>& warnings) {
   std::error_code ec;
   // Sources are compared by their canonical path, so one file reached by two paths counts as the
   // same file.
-  const std::string source = fs::weakly_canonical(path, ec).string();
-  const std::string ext = ExtractFileExt(name);
-  const std::string stem = name.substr(0, name.size() - ext.size());
+  const std::string source = fs::weakly_canonical(item.Path, ec).string();
+  std::string suffix;
+  std::string stored;
   for (int n = 1;; ++n) {
-    const std::string candidate = n == 1 ? name : Format("%s-%d%s", stem.c_str(), n, ext.c_str());
+    if (n > 1) suffix = Format("-%d", n);
+    stored = FittedName(name, suffix);
     // Names are keyed upper-cased, so a.jpg and A.JPG from different files clash and the second
     // becomes A-2.JPG; emplace records the candidate only when the key is new.
-    const auto [it, added] = used.emplace(AnsiUpperCase(candidate), source);
+    const auto [it, added] = used.emplace(AnsiUpperCase(stored), source);
     // A taken name is accepted again when the same file holds it, so a file given twice keeps one
     // name.
-    if (added || it->second == source) return candidate;
-  }
+    if (added || it->second == source) break;
+  }
+  // Too long a name, its number included, is refused unless --truncate is given.
+  const size_t length = name.size() + suffix.size();
+  if (length > static_cast<size_t>(kMaxTextLength)) {
+    if (!truncate)
+      throw EBuildError(Format("%s: the name is %d characters long; the show holds at most %d (--truncate shortens it)",
+                               item.Path.c_str(), static_cast<int>(length), kMaxTextLength));
+    warnings.push_back(item.Path + ": name shortened to \"" + ArgumentFromShowText(stored) + "\"");
+  }
+  // A name the engine will not show is only warned about: the image is still stored.
+  if (!EngineTakesName(stored))
+    warnings.push_back(item.Path + ": the engine passes over an image named \"" + ArgumentFromShowText(stored) +
+                       "\"; it shows only names ending in .BMP .PCX .JPG .PNG .TIF .TGA or .GIF");
+  return stored;
 }
 
 // A picture that could be prepared, or why not.
@@ -301,12 +306,13 @@
     }
     if (!plan.Warning.empty()) warnings.push_back(plan.Warning);
     const std::string base = BaseName(item.Path);
-    const std::string name = UniqueName(plan.StoredName, item.Path, usedNames);
-    // A picture counts as renamed when its stored name differs from its file's base name, whether
-    // from a new format, an extension the engine shows, or a clash.
-    if (name != base) ++result.Renamed;
+    const std::string name = ImageName(item, plan.StoredName, warnings);
     TPayloadRecord record;
-    record.Name = ImageName(item, name, request.Truncate, warnings);
+    record.Name = UniqueName(item, name, request.Truncate, usedNames, warnings);
+    // A picture counts as renamed when a new format or an extension the engine shows changed its
+    // file's base name, or a clash gave it a number; shortening alone does not count.
+    const bool renamed = plan.StoredName != base || record.Name != FittedName(name, "");
+    if (renamed) ++result.Renamed;
     record.Style = CheckedByte(item.Style, item.Path + ": style");
     if (record.Style > kLastEngineStyle)
       warnings.push_back(Format("%s: style %d is none of the engine's transitions (0 to %d); it is stored as given",
@@ -315,7 +321,7 @@
     record.Flags = static_cast<uint8_t>((item.Reverse ? kFlagReverse : 0) | (item.Clear ? kFlagClearFirst : 0));
     // The origins block is written only when some picture came from a folder or was renamed, i.e.
     // when its stored name alone does not tell which file it came from.
-    originsTell = originsTell || item.FromFolder || name != base;
+    originsTell = originsTell || item.FromFolder || renamed;
     planned.push_back(record);
     plans.push_back(std::move(plan));
     origins.push_back(item.Path);
